The checks on copying an assembly record into the two 261-character texts can miss real faults. A copy that runs past the end of the target text lands in the path text and can go unnoticed. A missing error code can be hidden by an equal one left from the neighbouring refusal. The accepted record has identical texts, so swapped texts look right there. Please make these faults show, and also cover a record where only one text is at the length limit, one where both are too long and one where both are missing. The library's behaviour stays as it is.

The Texts struct holds the two buffers that DevGetProjectInfo fills, and its constructor marks them with u'x' so that a refused copy shows whether they were emptied. The two arrays are adjacent members of the same type, target first and path right after it. That layout hides the fault a length limit most needs a check for. With DEV_ASSEMBLY_TEXT_CHARS at 261, a write to unit 261 of target is a write to path[0], and nothing in the test tells that apart from a legitimate write to path.

A concrete input is the longTarget record, whose target text is 261 characters of u'a'. Suppose the copy wrote all 261 characters and the terminator, and then noticed the problem and set target[0] to zero. The terminator falls on path[0], where a zero is exactly what the test expects after a refusal. Both texts read as u"", the return value is 0, and the present checks pass although the buffer was overrun. For a path that is too long, the overrun would leave the struct altogether, and no check looks there either.

I put a small run of marked units behind each buffer and let the struct answer whether they are still intact. In the same example the terminator now falls on afterTarget[0], which turns from u'x' to zero, so GuardsHold returns false and the case fails. An overrun that starts at the end of a buffer has to touch the first guard unit, so eight units are plenty. The texts in the second test consist of u'a' and u'b' at the limit, which also differ from the mark.

One alternative is to allocate each buffer separately and rely on a memory checker, but that makes the result depend on how the tests are built. Another is to check that the rest of a refused buffer still holds its marks. I avoid that, because the present checks ask for empty texts and say nothing about the units behind the terminator. An implementation that clears the whole buffer is just as correct, while one that writes behind the buffer is never correct. The guards pin down only the second.

The error codes have a different weakness. The present table lists two ERROR_INSUFFICIENT_BUFFER cases in a row and then three ERROR_INVALID_PARAMETER cases in a row. GetLastError keeps its value until something sets it again. If the refusal of longPath forgot to set an error, the 122 left by longTarget would still satisfy the comparison. The same holds for noPath and for the null record, which can both inherit 87 from noTarget.

I could reset the last error before each call, but ordering the table so that neighbours expect different codes gives the same protection between cases without an extra call. The order becomes no target, long target, no path, long path, no texts, both too long, no record, which alternates 87 and 122 throughout. If longPath set nothing, GetLastError would now give the 87 from noPath, and the comparison with 122 would fail. The first case has no refusal before it in the table, so it gains nothing from the order. I leave a comment at the table, because otherwise someone could regroup the cases for tidiness and lose the effect.

The accepted record has its own gap. The present fits record uses the same 260-character text for target and path, so a copy that swapped them would give equal strings and pass there. I give the path its own text of u'b' characters. The target text is then 260 times u'a' and the path 260 times u'b', and a swap fails both comparisons.

I also want each limit exercised alone. A record with a 260-character target and the short path T:\a.qxm must be accepted, and so must a short a.qxm with a 260-character path. These would catch a limit applied to the sum of the two lengths, or to the wrong text. Three accepted records share the same checks, so a small named table with a loop suits them, in the same shape as the table of refusals. Each pass gets fresh Texts, so nothing left by one record can help the next.

For the refusals I add a record whose texts are both too long and one whose texts are both null. In each of them the two faults call for the same error code, so the expected value does not depend on which text is examined first. I deliberately leave out a record with one text too long and the other null. Its code would depend on the order of the checks inside DevGetProjectInfo, and the existing expectations do not settle that order.

The guard check belongs after the copies in the sample target's loop, after each accepted and each refused record, and once at the end for the calls with a missing buffer. The existing expectations on return values, codes and texts all stay. Since std::all_of comes from the algorithm header, I include it directly, together with iterator for std::begin and std::end, which the constructor uses already. I expect every new check to hold against the library as it is, because they restate the 261-character limit and the two error codes that the test already relies on.

@@ -1,6 +1,9 @@
 // The texts of a target's .NET assemblies as the "Files" node of a target reads them: the records the target's
 // assemblies interface puts in a list, copied into two texts of 261 characters each.
 #include <qxmt190.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "dev_fixture.h"
 
@@ -11,14 +14,27 @@
 
 using AssemblyInfoTest = DevTest;
 
-// Buffers filled with a mark, so that a copy that was refused shows whether they were emptied.
+// Buffers filled with a mark, so that a copy that was refused shows whether they were emptied. The marked units
+// behind each buffer show a copy that ran past its end; without them the target's overrun would land in path.
 struct Texts {
+  static constexpr size_t kGuardChars = 8;
+
   Texts() {
     std::fill(std::begin(target), std::end(target), u'x');
+    std::fill(std::begin(afterTarget), std::end(afterTarget), u'x');
     std::fill(std::begin(path), std::end(path), u'x');
+    std::fill(std::begin(afterPath), std::end(afterPath), u'x');
+  }
+  // Whether nothing was written behind either buffer.
+  bool GuardsHold() const {
+    auto marked = [](WCHAR unit) { return unit == u'x'; };
+    return std::all_of(std::begin(afterTarget), std::end(afterTarget), marked) &&
+           std::all_of(std::begin(afterPath), std::end(afterPath), marked);
   }
   WCHAR target[DEV_ASSEMBLY_TEXT_CHARS];
+  WCHAR afterTarget[kGuardChars];
   WCHAR path[DEV_ASSEMBLY_TEXT_CHARS];
+  WCHAR afterPath[kGuardChars];
 };
 
 TEST_F(AssemblyInfoTest, TheSampleTargetsAssemblyGivesItsTargetTextAndPath) {
@@ -37,6 +53,7 @@
   while (auto* entry = static_cast<const QX_DotNetAssemblyRecord*>(ShrListNext(list))) {
     Texts texts;
     ASSERT_EQ(1, DevGetProjectInfo(entry, texts.target, texts.path));
+    EXPECT_TRUE(texts.GuardsHold());
     read.emplace_back(texts.target, texts.path);
   }
   EXPECT_EQ((std::vector<std::pair<std::u16string, std::u16string>>{{u"orders.qxm", Path(u"sample\\orders.qxm")}}),
@@ -48,28 +65,49 @@
 
 TEST_F(AssemblyInfoTest, ARecordThatDoesNotFitOrIsMissingIsRefusedWithEmptyTexts) {
   const std::u16string longest(DEV_ASSEMBLY_TEXT_CHARS - 1, u'a');
+  const std::u16string longestPath(DEV_ASSEMBLY_TEXT_CHARS - 1, u'b');
   const std::u16string tooLong(DEV_ASSEMBLY_TEXT_CHARS, u'a');
-  const QX_DotNetAssemblyRecord fits = {longest.c_str(), longest.c_str()};
+  const QX_DotNetAssemblyRecord fits = {longest.c_str(), longestPath.c_str()};
+  const QX_DotNetAssemblyRecord fitsTarget = {longest.c_str(), u"T:\\a.qxm"};
+  const QX_DotNetAssemblyRecord fitsPath = {u"a.qxm", longestPath.c_str()};
   const QX_DotNetAssemblyRecord longTarget = {tooLong.c_str(), u"T:\\a.qxm"};
   const QX_DotNetAssemblyRecord longPath = {u"a.qxm", tooLong.c_str()};
+  const QX_DotNetAssemblyRecord longBoth = {tooLong.c_str(), tooLong.c_str()};
   const QX_DotNetAssemblyRecord noTarget = {nullptr, u"T:\\a.qxm"};
   const QX_DotNetAssemblyRecord noPath = {u"a.qxm", nullptr};
+  const QX_DotNetAssemblyRecord noTexts = {nullptr, nullptr};
 
-  Texts texts;
-  ASSERT_EQ(1, DevGetProjectInfo(&fits, texts.target, texts.path));
-  EXPECT_EQ(longest, std::u16string(texts.target));
-  EXPECT_EQ(longest, std::u16string(texts.path));
+  struct Accepted {
+    const char* name;
+    const QX_DotNetAssemblyRecord* entry;
+  };
+  const Accepted kAccepted[] = {
+      {"both texts fill their buffers", &fits},
+      {"the target text fills its buffer", &fitsTarget},
+      {"the path fills its buffer", &fitsPath},
+  };
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(a.name);
+    Texts texts;
+    ASSERT_EQ(1, DevGetProjectInfo(a.entry, texts.target, texts.path));
+    EXPECT_EQ(std::u16string(a.entry->target), std::u16string(texts.target));
+    EXPECT_EQ(std::u16string(a.entry->path), std::u16string(texts.path));
+    EXPECT_TRUE(texts.GuardsHold());
+  }
 
   struct Case {
     const char* name;
     const QX_DotNetAssemblyRecord* entry;
     DWORD error;
   };
+  // Neighbours expect different errors, so that one left over from the case before does not pass.
   const Case kCases[] = {
+      {"no target text", &noTarget, ERROR_INVALID_PARAMETER},
       {"a target text longer than the buffer", &longTarget, ERROR_INSUFFICIENT_BUFFER},
+      {"no path", &noPath, ERROR_INVALID_PARAMETER},
       {"a path longer than the buffer", &longPath, ERROR_INSUFFICIENT_BUFFER},
-      {"no target text", &noTarget, ERROR_INVALID_PARAMETER},
-      {"no path", &noPath, ERROR_INVALID_PARAMETER},
+      {"neither text", &noTexts, ERROR_INVALID_PARAMETER},
+      {"both texts longer than the buffers", &longBoth, ERROR_INSUFFICIENT_BUFFER},
       {"no record", nullptr, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : kCases) {
@@ -79,6 +117,7 @@
     EXPECT_EQ(c.error, GetLastError());
     EXPECT_EQ(u"", std::u16string(refused.target));
     EXPECT_EQ(u"", std::u16string(refused.path));
+    EXPECT_TRUE(refused.GuardsHold());
   }
   // A missing buffer: the other one is still emptied.
   Texts one;
@@ -86,6 +125,7 @@
   EXPECT_EQ(u"", std::u16string(one.path));
   EXPECT_EQ(0, DevGetProjectInfo(&fits, one.target, nullptr));
   EXPECT_EQ(u"", std::u16string(one.target));
+  EXPECT_TRUE(one.GuardsHold());
 }
 
 }  // namespace
